The panel geometry tests pair the main screen with a second monitor to its right and lower. No test uses a monitor that sits both left of the main screen and higher, where both coordinates of the screen's corner are negative. That is an ordinary desk arrangement, and a sign or ordering mistake there would put a panel on the wrong monitor unnoticed. Please cover such a layout for frame conversion, move and resize drags, choosing the holding screen, clamping, unplugged monitors and window placement. The existing checks stay as they are, and the program does not change.

The shared layout in this test class is `kTwoScreens`, which holds the main screen and `kRightScreen`. The comment above it says that the right screen spans x 1920 to 3200 and y 100 to 1124. Every coordinate of that layout is therefore zero or positive, and the main screen is both the first in the list and the leftmost. A monitor placed to the left and higher breaks both of those properties at once, and I want the tests to cover it.

Such a monitor matters because panel frames start at the main screen's top-left corner, while windows live in Qt's global coordinates. Anything left of the main screen or above it has negative values in panel coordinates. Code that uses zero as a lower limit, or that takes the leftmost screen for the main one, can behave correctly on the present layout and still be wrong here. I have no sign that the program makes such a mistake, so this is purely a gap in coverage.

I define one more screen, `kUpperLeftScreen`, at (−1280, −300) with a size of 1280 × 1024. It spans x −1280 to 0 and y −300 to 724, so it shares the edge at x 0 with the main screen. `kThreeScreens` lists the main screen first, then the right one, then this one. I leave `kTwoScreens` unchanged, because the screen-choosing test reads it directly and a third screen in that list could change which screen its rows expect.

For the conversion, the neighbouring check takes a window at (1320, 340) back to the panel frame {40, 140, 280, 210}, which is positive on both axes. I add the mirrored situation, with a main screen at (1280, 300) and a panel at (−1240, −260). `toScreen` has to give 1280 − 1240 = 40 and 300 − 260 = 40, and `toPanel` has to return the same negative values. Clamping to zero in either direction would fail one of the two comparisons.

The drags get one test that follows a panel onto the new screen. A frame at (100, 100) moved by (−1200, −350) lands at (−1100, −250) and keeps its size of 300 × 80. From there, a resize by (50, 20) gives 350 × 100 and a resize by (−1000, −1000) stops at the minimum of 120 × 50. Both resizes must leave the corner at (−1100, −250). I compare whole rectangles, so a corner that shifts when the size reaches its minimum also fails.

The choice of the holding screen deserves the most rows. The existing test function compares against `kTwoScreens` only, so I write a separate data-driven test with a `screens` column instead of widening that one. Widening it would mean touching each of its rows for no gain. The separate table also lets me vary the order of the list, which the tie rule depends on.

The header promises that, of screens that hold as much of a frame, the one listed first wins. On the two-screen layout the main screen is both first and leftmost, so a tie there cannot tell list order from position. With the new screen, a frame at x −150 that is 300 wide has 150 columns on each side of x 0. With `kThreeScreens` the main screen must win, although it is not the leftmost. With the upper left screen listed first, that screen must win for the very same frame.

I also want a row where width and area disagree. A frame at (−140, −40) of 300 × 80 has 140 columns on the upper left screen and 160 on the main one. All 80 rows lie on the upper left screen, but only the lower 40 lie on the main one. The areas are 11200 and 6400, so the upper left screen holds more, even though the frame is wider on the main screen. An implementation that compares widths alone would choose wrongly here.

The edge rows check where the screen ends. A frame at y 724 only touches the bottom of the upper left screen, so no screen holds it. A frame at y 723.5 has its top half point on that screen, and that is enough to be held. The frame at (−400, 800) lies below the new screen and left of the main one, so it belongs to neither, and the right screen is nowhere near it.

For `clampedInside`, the check just before mine moves a frame at the origin onto `kRightScreen`, where the answer is that screen's own corner. On the upper left screen, the greatest x for a frame 300 wide is 0 − 300 = −300, and the greatest y for one 80 high is 724 − 80 = 644. A frame at (100, 0) must therefore come to (−300, 0), and one at (−2000, −500) must come to the corner at (−1280, −300). The first of these also shows that y stays put when only x needs correcting.

Two more clamping rows make a frame too large on one axis only. The header says that a frame wider or higher than the area has its left or top edge on the area's edge. A frame 1500 wide at (−500, 0) should therefore go to x −1280 and keep y 0. A frame 1100 high at (−500, 100) should go to y −300 and keep x −500. If one oversized side sent both coordinates to the corner, these rows would fail.

`shownFrame` combines the two previous functions, so a few rows in its existing table are enough. A panel at (−1000, −200) stays there while the upper left screen is present. With `kTwoScreens`, which stands for that monitor being unplugged, it must come to (0, 0). A panel at (−200, 200) still has 100 columns on the main screen, so it stays although it starts at a negative x. The last row lists the upper left screen first, so it serves as the main screen: a frame at (500, 900) on no screen must come to (−300, 644).

For window placement, the existing check uses a screen at (−1280, 0) and expects `onScreen` to be (120, 40), so only x is negative there. I add a frame at (−1240.4, −259.6), which rounds to (−1240, −260) and gives `onScreen` (40, 40) on the new screen. I also add a frame at (−1300, −310), which begins 20 pixels left of the screen and 10 above it. The documented meaning, the frame's corner measured from the screen's, then gives (−20, −10).

The expected values come from the header's descriptions and simple arithmetic, not from reading the implementation, so they still have to be confirmed by running the tests. In the window placement test I avoid negative coordinates that end in exactly one half, because the header says only that components are rounded to nearest and does not say which way a tie goes. I also leave the program itself alone: these cases describe behaviour it already promises, and the existing checks keep their expectations.

@@ -24,6 +24,12 @@
 // The right screen spans x 1920 to 3200 and y 100 to 1124, so any frame lower than y 1124 or
 // higher than y 100 to the right of x 1920 lies on no screen.
 const QList<QRect> kTwoScreens{kMainScreen, kRightScreen};
+
+// A third monitor, left of the main one and set higher, so its corner is negative on both axes.
+// It spans x −1280 to 0 and y −300 to 724, and meets the main screen at x 0.
+const QRect kUpperLeftScreen(-1280, -300, 1280, 1024);
+// The main screen is still listed first, though it is not the leftmost here.
+const QList<QRect> kThreeScreens{kMainScreen, kRightScreen, kUpperLeftScreen};
 
 } // namespace
 
@@ -47,6 +53,16 @@
                  (PanelFrame{40, 140, 280, 210}));
     }
 
+    // A panel on a monitor left of the main screen and higher lies before the panel origin on
+    // both axes: 1280 − 1240 = 40 and 300 − 260 = 40.
+    void panelLeftOfAndAboveMainScreenHasNegativeCoordinates() {
+        const QRect mainScreen(1280, 300, 1920, 1080);
+        QCOMPARE(PanelGeometry::toScreen({-1240, -260, 300, 80}, mainScreen),
+                 QRectF(40, 40, 300, 80));
+        QCOMPARE(PanelGeometry::toPanel(QRectF(40, 40, 300, 80), mainScreen),
+                 (PanelFrame{-1240, -260, 300, 80}));
+    }
+
     // With no main screen, both directions pass the values through as they are, negatives and
     // fractions included.
     void withoutScreenNothingIsTranslated() {
@@ -78,6 +94,16 @@
     void resizeKeepsTopLeftAndAddsTranslation() {
         const QRectF start(100, 100, 300, 80);
         QCOMPARE(PanelGeometry::resized(start, {50, 20}), QRectF(100, 100, 350, 100));
+    }
+
+    // A drag onto the upper left screen: 100 − 1200 = −1100 and 100 − 350 = −250. Resizing there
+    // keeps that corner, also when the size stops at its minimum of 120 × 50.
+    void dragsReachNegativeCoordinates() {
+        const QRectF start(100, 100, 300, 80);
+        const QRectF dragged(-1100, -250, 300, 80);
+        QCOMPARE(PanelGeometry::moved(start, {-1200, -350}), dragged);
+        QCOMPARE(PanelGeometry::resized(dragged, {50, 20}), QRectF(-1100, -250, 350, 100));
+        QCOMPARE(PanelGeometry::resized(dragged, {-1000, -1000}), QRectF(-1100, -250, 120, 50));
     }
 
     // The minimum is 120 × 50. Starting from 300 × 80, −250 would leave a width of 50, so it stops
@@ -162,6 +188,43 @@
         QCOMPARE(PanelGeometry::screenHolding(frame, kTwoScreens), screen);
     }
 
+    // The same rule around the upper left screen, which meets the main one at x 0: at x −200 a
+    // frame 300 wide has 200 columns on the upper left screen and 100 on the main.
+    void screenHoldingFindsAScreenAtNegativeCoordinates_data() {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<std::optional<QRect>>("screen");
+        QTest::newRow("inside the upper left")
+            << kThreeScreens << QRectF(-1000, -200, 300, 80) << std::optional(kUpperLeftScreen);
+        QTest::newRow("more on the upper left")
+            << kThreeScreens << QRectF(-200, 200, 300, 80) << std::optional(kUpperLeftScreen);
+        QTest::newRow("more on the main")
+            << kThreeScreens << QRectF(-100, 200, 300, 80) << std::optional(kMainScreen);
+        // 150 columns on each: the order of the list decides, not which screen is further left.
+        QTest::newRow("half on each, the main listed first")
+            << kThreeScreens << QRectF(-150, 200, 300, 80) << std::optional(kMainScreen);
+        QTest::newRow("half on each, the upper left listed first")
+            << QList<QRect>{kUpperLeftScreen, kMainScreen} << QRectF(-150, 200, 300, 80)
+            << std::optional(kUpperLeftScreen);
+        // 140 × 80 on the upper left against 160 × 40 on the main, whose top is at y 0.
+        QTest::newRow("wider on the main, higher on the upper left")
+            << kThreeScreens << QRectF(-140, -40, 300, 80) << std::optional(kUpperLeftScreen);
+        QTest::newRow("below the upper left, left of the main")
+            << kThreeScreens << QRectF(-400, 800, 300, 80) << std::optional<QRect>();
+        // The upper left screen ends at y 724: touching that edge is not enough, half a point is.
+        QTest::newRow("touching the upper left's bottom edge")
+            << kThreeScreens << QRectF(-1000, 724, 300, 80) << std::optional<QRect>();
+        QTest::newRow("half a point above that edge")
+            << kThreeScreens << QRectF(-1000, 723.5, 300, 80) << std::optional(kUpperLeftScreen);
+    }
+
+    void screenHoldingFindsAScreenAtNegativeCoordinates() {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRectF, frame);
+        QFETCH(std::optional<QRect>, screen);
+        QCOMPARE(PanelGeometry::screenHolding(frame, screens), screen);
+    }
+
     // An empty screen list gives no screen, not a default one.
     void screenHoldingWithoutScreensIsNone() {
         QCOMPARE(PanelGeometry::screenHolding(QRectF(40, 40, 300, 80), {}), std::nullopt);
@@ -192,6 +255,31 @@
     void clampedInsideAScreenAwayFromTheOrigin() {
         QCOMPARE(PanelGeometry::clampedInside(QRectF(0, 0, 300, 80), kRightScreen),
                  QRectF(1920, 100, 300, 80));
+    }
+
+    // On the upper left screen a 300 × 80 frame fits up to x 0 − 300 = −300 and y 724 − 80 = 644.
+    // Each axis is treated by itself, also when the frame is too large on one of them only.
+    void clampedInsideAScreenAtNegativeCoordinates_data() {
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QRectF>("clamped");
+        QTest::newRow("inside already")
+            << QRectF(-1000.5, -200, 300, 80) << QRectF(-1000.5, -200, 300, 80);
+        QTest::newRow("beyond the right edge")
+            << QRectF(100, 0, 300, 80) << QRectF(-300, 0, 300, 80);
+        QTest::newRow("beyond the bottom edge")
+            << QRectF(-1000, 900, 300, 80) << QRectF(-1000, 644, 300, 80);
+        QTest::newRow("above and left")
+            << QRectF(-2000, -500, 300, 80) << QRectF(-1280, -300, 300, 80);
+        QTest::newRow("wider than the screen only")
+            << QRectF(-500, 0, 1500, 80) << QRectF(-1280, 0, 1500, 80);
+        QTest::newRow("higher than the screen only")
+            << QRectF(-500, 100, 300, 1100) << QRectF(-500, -300, 300, 1100);
+    }
+
+    void clampedInsideAScreenAtNegativeCoordinates() {
+        QFETCH(QRectF, frame);
+        QFETCH(QRectF, clamped);
+        QCOMPARE(PanelGeometry::clampedInside(frame, kUpperLeftScreen), clamped);
     }
 
     // Where a monitor was unplugged, its panels come onto the main screen, inside it; a
@@ -220,6 +308,19 @@
         QTest::newRow("below the other, the main right of it")
             << QList<QRect>{kRightScreen, kMainScreen} << QRectF(1950, 1200, 300, 80)
             << QRectF(1950, 1044, 300, 80);
+        // Negative coordinates are as good as any while a screen is there.
+        QTest::newRow("on the upper left screen")
+            << kThreeScreens << QRectF(-1000, -200, 300, 80) << QRectF(-1000, -200, 300, 80);
+        QTest::newRow("the upper left screen unplugged")
+            << kTwoScreens << QRectF(-1000, -200, 300, 80) << QRectF(0, 0, 300, 80);
+        // 100 of the frame's columns are still on the main screen.
+        QTest::newRow("the upper left screen unplugged, partly on the main")
+            << kTwoScreens << QRectF(-200, 200, 300, 80) << QRectF(-200, 200, 300, 80);
+        // Here the upper left screen is the main one, so the frame goes to its bottom right corner:
+        // 0 − 300 = −300 and 724 − 80 = 644.
+        QTest::newRow("between the screens, the upper left the main")
+            << QList<QRect>{kUpperLeftScreen, kRightScreen} << QRectF(500, 900, 300, 80)
+            << QRectF(-300, 644, 300, 80);
         // With no screens at all, there is nothing to clamp to, and the frame is shown as stored.
         QTest::newRow("no screens")
             << QList<QRect>{} << QRectF(5000, 200, 300, 80) << QRectF(5000, 200, 300, 80);
@@ -248,6 +349,19 @@
         const QRect left(-1280, 0, 1280, 1024);
         QCOMPARE(PanelGeometry::windowPlace(QRectF(-1160, 40, 300, 80), left).onScreen,
                  QPoint(120, 40));
+    }
+
+    // The frame is rounded to (−1240, −260) first, which is 40 from the screen's corner on both
+    // axes. A frame that begins 20 left of its screen and 10 above it has a negative place on it.
+    void windowPlaceOnAScreenNegativeOnBothAxes() {
+        const WindowPlace place =
+            PanelGeometry::windowPlace(QRectF(-1240.4, -259.6, 300, 80), kUpperLeftScreen);
+        QCOMPARE(place.frame, QRect(-1240, -260, 300, 80));
+        QCOMPARE(place.screen, kUpperLeftScreen);
+        QCOMPARE(place.onScreen, QPoint(40, 40));
+        QCOMPARE(
+            PanelGeometry::windowPlace(QRectF(-1300, -310, 300, 80), kUpperLeftScreen).onScreen,
+            QPoint(-20, -10));
     }
 
     // A null QRect sits at (0, 0), so onScreen equals the rounded frame's own position.
